The Help tests are hard to trust and to read when something goes wrong in them. If the manual page or the `index.html` folder cannot be prepared, the test carries on, and a case can then check a different situation from the one it names. A failed check does not say in plain text which pages were opened and which status lines appeared, and a wrong number of status lines hides the remaining cases. Please make failed preparation stop the test with its reason, make failed checks show what Help did, and let the remaining cases run.

I start with `WriteManual`. It ignores the result of `mkpath("data/doc")`, asserts that `page.open` succeeds without giving a reason, and ignores what `page.write` returns. If the folder cannot be made, the first sign is a bare "false" from the open. If the text cannot be written, there is no sign at all.

The assertion there has a second weakness. A googletest `ASSERT_` macro returns only from the function that contains it, so when `page.open` fails, `WriteManual` ends but its caller continues. `OpensTheManualsIndexPage` then triggers `OpenHelp` without a manual, and the loop in the failures test does the same for a case with `manual` set. The test is already marked as failed, but the misleading failures that follow look like faults of Help itself.

The loop's own preparation is worse, because it can hide a problem completely. The results of `removeRecursively` and of `mkpath("data/doc/index.html")` are both dropped. Suppose the second call returns false in a case with `indexIsFolder` set. Today the loop goes on with no `index.html` at all, which is simply a missing manual. Help probably reports both situations with the same IDE-2 line, so the case could pass without ever having met a folder of that name. With the result asserted, the same false stops the test with "cannot make the folder data/doc/index.html".

The fix for the helper is to check every step and to have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Returning a bool from `WriteManual` would also work, but each caller would then have to assert it and the file's error text would be lost on the way. Keeping the assertions inside lets them print `page.errorString()` where it is known. Because `QFile` buffers its output, a successful `write` does not prove that the text reached the disk, so I also assert `flush`. Both calls come before the `QFile` goes out of scope, so Help still finds a closed file.

For the checks after the trigger, I want the same information whichever one fails: the URLs handed to the viewer and the status lines. At present only the `startsWith` check prints a status line, and it prints just the first. The comparisons of Qt lists rely on googletest's generic printing, which is hardly readable for `QUrl` and `QString`. A small fixture function, `Outcome`, builds one text from `opened` and `StatusLines()`, and every check streams it. It builds a `QString` variable first and converts that, so it does not depend on what type the concatenation has.

The count check needs more than a message. `ASSERT_EQ(StatusLines().size(), 1)` leaves the whole test body, so a wrong count in an early case keeps the later ones from running. Take a case in which Help stays silent and opens nothing. Today the report is 0 against 1 and the loop is over. Afterwards it is the same mismatch followed by `opened: [], status: []`, and the next case runs. If two lines appear instead, both stand in the text, separated by a bar.

Turning that assertion into an `EXPECT_EQ` alone would be wrong, since `first()` on an empty list is not allowed. The `continue` behind the count check protects the two text checks, and a wrong count still fails the test. I take the status lines once into `lines`, so the count and the text checks look at the same list. For a wrong beginning, the message also names the start that was expected, because `EXPECT_TRUE` does not show the value of `c.line`.

Failed preparation is different, and there I do stop the test rather than go on to the next case. If `data/doc` cannot be removed, the following cases inherit its contents and their results mean little. Two successful calls deserve a thought: `removeRecursively` answers true for a folder that does not exist, and `mkpath` answers true for one that already does. The new assertions therefore do not fail on a first case that starts without `data/doc`.

Nothing about what is expected of Help changes: the page URL, the number of opens, the single line, its beginning and the path in it are all still checked. No separate test is needed for the messages, as they appear only when a check fails. The one thing worth trying by hand is a deliberately wrong expected value, to see that the printed text reads well and that the later cases still run.

@@ -3,6 +3,8 @@
 #include "IdeFixture.h"
 
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +21,22 @@
         });
         editor->ClearStatus();
     }
+    // Fails fatally when the page cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteManual()
     {
-        QDir(temp.path()).mkpath("data/doc");
+        ASSERT_TRUE(QDir(temp.path()).mkpath("data/doc")) << "cannot make the folder data/doc";
         QFile page(temp.path() + "/data/doc/index.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><title>Manual</title>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray text = "<!DOCTYPE html><title>Manual</title>";
+        ASSERT_EQ(page.write(text), text.size()) << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
+    }
+    // What Help did, for the message of a failed check.
+    std::string Outcome() const
+    {
+        const QString text = "opened: [" + QUrl::toStringList(opened).join(" | ") + "], status: ["
+                             + StatusLines().join(" | ") + "]";
+        return text.toStdString();
     }
 
     QList<QUrl> opened;
@@ -35,10 +47,10 @@
 
 TEST_F(HelpTest, OpensTheManualsIndexPage)
 {
-    WriteManual();
+    ASSERT_NO_FATAL_FAILURE(WriteManual());
     Trigger("OpenHelp");
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(temp.path() + "/data/doc/index.html")});
-    EXPECT_EQ(StatusLines(), QStringList{});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(temp.path() + "/data/doc/index.html")}) << Outcome();
+    EXPECT_EQ(StatusLines(), QStringList{}) << Outcome();
 }
 
 TEST_F(HelpTest, FailuresAreReported)
@@ -58,18 +70,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(temp.path() + "/data/doc").removeRecursively();
-        if (c.manual)
-            WriteManual();
-        if (c.indexIsFolder)
-            QDir(temp.path()).mkpath("data/doc/index.html");
+        // A case that cannot be prepared would check another one's situation: stop there.
+        ASSERT_TRUE(QDir(temp.path() + "/data/doc").removeRecursively()) << "cannot remove the folder data/doc";
+        if (c.manual) {
+            ASSERT_NO_FATAL_FAILURE(WriteManual());
+        }
+        if (c.indexIsFolder) {
+            ASSERT_TRUE(QDir(temp.path()).mkpath("data/doc/index.html"))
+                << "cannot make the folder data/doc/index.html";
+        }
         viewerFound = c.viewerFound;
         opened.clear();
         editor->ClearStatus();
         Trigger("OpenHelp");
-        EXPECT_EQ(opened.size(), c.opens);
-        ASSERT_EQ(StatusLines().size(), 1);
-        EXPECT_TRUE(StatusLines().first().startsWith(c.line)) << StatusLines().first().toStdString();
-        EXPECT_TRUE(StatusLines().first().contains("/data/doc/index.html"));
+        const QStringList lines = StatusLines();
+        EXPECT_EQ(opened.size(), c.opens) << Outcome();
+        EXPECT_EQ(lines.size(), 1) << Outcome();
+        if (lines.size() != 1)
+            continue;   // no single line to look at; the other cases still run
+        EXPECT_TRUE(lines.first().startsWith(c.line)) << "expected start: " << c.line << "\n" << Outcome();
+        EXPECT_TRUE(lines.first().contains("/data/doc/index.html")) << Outcome();
     }
 }
